When a level map test breaks, it often does not say why. A map that fails to open is only a null pointer. A level without a button counts as a level without a time, and a tap on it does nothing, so some checks pass for the wrong reason. Other checks read through pointers that may be null, or use a map that has already been left.

Failures should name the size, unlock value or level concerned and include the log where it helps. Broken preconditions should end the test cleanly. All existing checks must stay.

These tests check the right things, but they are poor at explaining a failure. openMap ends in a dynamic_cast of the running scene to HRLevel, so every cause of a missing map reaches the caller as the same null pointer. The caller's ASSERT_NE(map, nullptr) can then report only that the pointer is null. The harness captures the log, and that is where the engine usually names a picture or layout it could not load, yet the failure message leaves the log out.

There are really three ways for the map to be missing. HRLevel::createScene can return null, the running scene can be something other than an HRLevel, or the HRLevel can exist without its LevelMap, because LevelMap::create returns null when a background or button picture is missing. The third case is the worst today: openMap returns a valid HRLevel, the assertion passes, and the first map->getMap()->getConfig() or getLevelButton call goes through a null pointer. I want openMap to tell the three cases apart, report each with the size, the unlock value and the log, and return null for all of them.

openMap returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE works in any function, and the callers already stop on a null result, so the two fit together: the helper gives the reason and the existing ASSERT_NE ends the test. That makes two entries for one problem, which I accept, because the first carries the information and the second keeps each test's control flow visible. Turning openMap into a void function with an out parameter would allow ASSERT, but it would make every call clumsier for no gain.

The second weakness is in timeOn, and its own comment admits it: an empty result means either a button without a time or no button at all. The fresh-size test relies on that result for levels 1 to 100. If level 57 had no button, timeOn(map, 57) would return an empty vector today and EXPECT_TRUE(timeOn(map, level).empty()) would pass. A check that a level shows no time should not be satisfied by a level that does not exist.

I therefore want one small lookup, levelButton, that wraps getLevelButton and reports a missing button as a failure. For level 57 on a size 5 map it says that level 57 has no button on the map of size 5 (current level 1). timeOn uses it and still returns an empty vector, but by then the test has failed. If every button after the first were missing, the loop would produce ninety-nine entries. That is noisy, but it is accurate, and a real defect of that kind deserves attention.

Another option is for timeOn to return a marker string when the button is missing. That would make the empty checks fail too, but the message would say only that empty() was false, and the marker would mix with real label texts. A separate failure is clearer, and the same lookup also serves the tests that read a button's position.

Those position checks have a gap of their own. The fresh-size test asserts that the avatar exists but reads getPositionX through the level 1 button and through the pointer's node without checking either. The test for unlock values past the last level does check the pointer, but not the level 100 button. A missing node there would probably crash the test program, and a crash hides the results of the tests that follow. Asserting each node before it is used turns that into an ordinary failure.

The loop over 101, 250 and 1 << 30 identifies the unlock value on some checks and not on others. If an unlock value of 250 gave a wrong current level today, EXPECT_EQ(map->getCurrentLevel(), 100) would print the two levels but not that 250 was the value being tried. The pointer position check has the same gap. A SCOPED_TRACE at the start of the checks adds "unlocked 250" to each failure in that pass, including those raised inside openMap, levelButton and timeOn, so the separate << unlocked suffixes become unnecessary.

The locked-level test has the most misleading case. Harness::tapNode does nothing for a null node. If the level 3 button were missing, the tap meant to prove that the open tip takes the touches would never happen, the running scene would still be the map, and the check would pass. Requiring the buttons of levels 3, 4 and 9 at the start closes that hole, and centreOf on level 3 later in the test then has a real node as well.

The same test also keeps using map after gestures that could leave it. EXPECT_EQ(h.runningScene(), map) is not fatal, so when the first back key wrongly goes to the hall, the test goes on to call map->getBackKey() on a scene that the director has probably released. These are the very regressions the test exists to catch, so it should survive them. I make the running-scene check fatal and place it before the map is next looked into, after the taps on levels 4, 3 and 9, after the tip's own button, and after both back key presses. The check made while the finger is still down can stay non-fatal, since nothing reads the map after it.

Finding the tip also deserves two steps. Today getChildByTag and the cast to HRPassLevelLayer are one expression, so a tap that opens nothing and a tap that opens some other node under kTipTag look the same. With the two apart, the first case says that no tip opened and shows the log, and the second says that the node is of the wrong kind. I also assert tip->getText() before reading its string, because a tip without its text label should be a readable failure.

Two places near the end need only a better message. When the end of the touch on level 3 opens no play screen, gameLayer returns null, and the log is the natural place for the reason. The check for "board size 99 is not 3 … 10" currently fails with nothing more than a false logContains, so a small change in the wording would send someone to a debugger. With the log attached, the actual line can be read straight from the failure.

Nothing here changes what the tests expect of a working program. The added assertions hold wherever the map, its buttons, the pointer and the tip exist, and the existing checks need all of those already. Failures inside levelButton and openMap are reported at the helper's own line, so the level, size and unlock value in the text are what lead back to the failing call.

To confirm the messages, I would temporarily ask for a level beyond 100 and check that levelButton names it, then misspell the expected log text and check that the log is printed. Neither experiment belongs in the file permanently, because a test that is meant to fail would need extra machinery to verify a few sentences of diagnostics. What stays is the ordinary suite, which must pass as before.

@@ -20,23 +20,56 @@
 
 using HRLevelMapTest = SlidingScreen;
 
+// The harness's log as one text, to go with a failure: a null pointer does not say what was
+// missing, while the log often does.
+std::string logOf(const Harness& h) {
+    std::string text = "the log:";
+    for (const std::string& line : h.logLines()) text += "\n  " + line;
+    return text;
+}
+
 // The size and the unlock value are stored before the scene is created, so that the map can read
 // them as it is built. An `unlocked` of 0 writes nothing: the key stays absent, or keeps what the
-// test stored beforehand. The result is null when the running scene is not an HRLevel.
+// test stored beforehand. The result is null when there is no map to look at; the reason is then
+// already reported as a failure, and the caller only has to stop.
 HRLevel* openMap(Harness& h, int n, int unlocked) {
     h.settings()->setIntegerForKey("hr_which_game", n);
     if (unlocked != 0) h.settings()->setIntegerForKey(sliding::keys::maxLevelKey(n), unlocked);
-    h.run(HRLevel::createScene());
+    engine::Scene* scene = HRLevel::createScene();
+    if (!scene) {
+        ADD_FAILURE() << "size " << n << ", unlocked " << unlocked << ": no scene was made; " << logOf(h);
+        return nullptr;
+    }
+    h.run(scene);
     h.advance(1.2f);  // the opening scroll
-    return dynamic_cast<HRLevel*>(h.runningScene());
+    auto* map = dynamic_cast<HRLevel*>(h.runningScene());
+    if (!map) {
+        ADD_FAILURE() << "size " << n << ", unlocked " << unlocked << ": the running scene is no HRLevel; " << logOf(h);
+        return nullptr;
+    }
+    if (!map->getMap()) {
+        ADD_FAILURE() << "size " << n << ", unlocked " << unlocked << ": the screen has no LevelMap; " << logOf(h);
+        return nullptr;
+    }
+    return map;
+}
+
+// The button of a level. A missing one is reported as a failure and comes back as null.
+engine::ui::Button* levelButton(const HRLevel* map, int level) {
+    engine::ui::Button* button = map->getMap()->getLevelButton(level);
+    if (!button) {
+        ADD_FAILURE() << "level " << level << " has no button on the map of size " << map->getSize()
+                      << " (current level " << map->getCurrentLevel() << ")";
+    }
+    return button;
 }
 
 // The texts of the character-map labels on a level's button.
 std::vector<std::string> timeOn(const HRLevel* map, int level) {
-    // An empty result means either a button without a time or no button at all, so a check for
-    // empty does not prove that the button exists.
+    // An empty result means a button without a time. It is empty for a missing button too, but
+    // levelButton has then failed the test already.
     std::vector<std::string> texts;
-    const engine::Node* button = map->getMap()->getLevelButton(level);
+    const engine::Node* button = levelButton(map, level);
     if (!button) return texts;
     // Minutes, colon and seconds are separate labels, collected in child order; a test therefore
     // expects three strings and not one "1:23".
@@ -57,12 +90,15 @@
     EXPECT_EQ(config.backgroundPairs, 7);
     EXPECT_FLOAT_EQ(config.flingMultiplier, 1.5f);
     EXPECT_FLOAT_EQ(config.flingEaseRate, 1);
-    const engine::Node* one = map->getMap()->getLevelButton(1);
+    const engine::Node* one = levelButton(map, 1);
+    ASSERT_NE(one, nullptr);
     const engine::Node* avatar = map->getMap()->getChildByTag(LevelMap::kAvatarTag);
-    ASSERT_NE(avatar, nullptr);
+    ASSERT_NE(avatar, nullptr) << "no avatar on the map; " << logOf(h);
     EXPECT_EQ(pictureOf(avatar), "level/man.png");
     EXPECT_FLOAT_EQ(avatar->getPositionX(), one->getPositionX());
-    EXPECT_FLOAT_EQ(map->getMap()->getChildByTag(LevelMap::kPointerTag)->getPositionX(), one->getPositionX());
+    const engine::Node* pointer = map->getMap()->getChildByTag(LevelMap::kPointerTag);
+    ASSERT_NE(pointer, nullptr) << "no pointer on the map; " << logOf(h);
+    EXPECT_FLOAT_EQ(pointer->getPositionX(), one->getPositionX());
     for (int level = 1; level <= 100; ++level) EXPECT_TRUE(timeOn(map, level).empty()) << level;
     // With no dialog open, one back key leaves the map for the hall. The running scene is looked
     // at only after a further step, which gives the change of scene time to happen.
@@ -98,16 +134,21 @@
         // Minutes are not carried into hours, so 3600 seconds show as 60 : 0.
         h.settings()->setIntegerForKey("ten_100_min_time", 3600);
         h.settings()->setIntegerForKey("ten_99_min_time", 59);
+        // Every failure from here to the end of the pass names the value, those of the helpers
+        // included.
+        SCOPED_TRACE("unlocked " + std::to_string(unlocked));
         HRLevel* map = openMap(h, 10, unlocked);
-        ASSERT_NE(map, nullptr) << unlocked;
+        ASSERT_NE(map, nullptr);
         EXPECT_EQ(map->getCurrentLevel(), 100);
-        const engine::Node* last = map->getMap()->getLevelButton(100);
-        ASSERT_NE(map->getMap()->getChildByTag(LevelMap::kPointerTag), nullptr);
-        EXPECT_FLOAT_EQ(map->getMap()->getChildByTag(LevelMap::kPointerTag)->getPositionX(), last->getPositionX());
-        EXPECT_EQ(timeOn(map, 100), (std::vector<std::string>{"60", ":", "0"})) << unlocked;
-        EXPECT_EQ(timeOn(map, 99), (std::vector<std::string>{"0", ":", "59"})) << unlocked;
+        const engine::Node* last = levelButton(map, 100);
+        ASSERT_NE(last, nullptr);
+        const engine::Node* pointer = map->getMap()->getChildByTag(LevelMap::kPointerTag);
+        ASSERT_NE(pointer, nullptr) << "no pointer on the map; " << logOf(h);
+        EXPECT_FLOAT_EQ(pointer->getPositionX(), last->getPositionX());
+        EXPECT_EQ(timeOn(map, 100), (std::vector<std::string>{"60", ":", "0"}));
+        EXPECT_EQ(timeOn(map, 99), (std::vector<std::string>{"0", ":", "59"}));
         // The opening scroll brought level 100 to half the screen's height.
-        EXPECT_NEAR(map->getMap()->convertToWorldSpace(last->getPosition()).y, 480, 1) << unlocked;
+        EXPECT_NEAR(map->getMap()->convertToWorldSpace(last->getPosition()).y, 480, 1);
         // The fixture clears the play screen only before and after the whole test, so each pass of
         // the loop does it for itself.
         HRGameScene::clear();
@@ -118,36 +159,47 @@
     Harness h;
     HRLevel* map = openMap(h, 4, 3);
     ASSERT_NE(map, nullptr);
+    // A tap on a missing button does nothing, and a check that nothing happened would then pass
+    // for the wrong reason, so the buttons touched below must exist.
+    for (int level : {3, 4, 9}) ASSERT_NE(levelButton(map, level), nullptr);
     // With 3 unlocked, level 4 is the first locked one, the closest case to the limit.
     tapNode(h, map->getMap()->getLevelButton(4));
-    auto* tip = dynamic_cast<HRPassLevelLayer*>(map->getChildByTag(HRLevel::kTipTag));
-    ASSERT_NE(tip, nullptr);
+    // A map that was left may be released already, so the test stops there instead of looking
+    // into it; the same holds after each gesture below.
+    ASSERT_EQ(h.runningScene(), map) << "the tap on the locked level 4 left the map";
+    engine::Node* opened = map->getChildByTag(HRLevel::kTipTag);
+    ASSERT_NE(opened, nullptr) << "the tap on the locked level 4 opened no tip; " << logOf(h);
+    auto* tip = dynamic_cast<HRPassLevelLayer*>(opened);
+    ASSERT_NE(tip, nullptr) << "the node with the tip's tag is no HRPassLevelLayer";
     EXPECT_EQ(tip->getLocalZOrder(), HRLevel::kTipZ);
+    ASSERT_NE(tip->getText(), nullptr) << "the tip has no text label";
     EXPECT_EQ(tip->getText()->getString(), "您需要完成前面关卡\n才能玩本关哦");
     EXPECT_EQ(map->getBackKey().state(), LevelMapBackKey::kDialogOpen);
     // The tip takes the touches: the open level beneath does not start.
     tapNode(h, map->getMap()->getLevelButton(3));
     h.step();
-    EXPECT_EQ(h.runningScene(), map);
+    ASSERT_EQ(h.runningScene(), map) << "the tap on level 3 went through the open tip";
     // While the tip is open the back key closes it and goes no further, so the map must still be
     // the running scene.
     backKey(h);
+    ASSERT_EQ(h.runningScene(), map) << "the back key left the map while the tip was open";
     EXPECT_EQ(map->getChildByTag(HRLevel::kTipTag), nullptr);
-    EXPECT_EQ(h.runningScene(), map);
 
     // Its own button closes it; then the first back key only resets the state.
     tapNode(h, map->getMap()->getLevelButton(9));
+    ASSERT_EQ(h.runningScene(), map) << "the tap on the locked level 9 left the map";
     ASSERT_NE(map->getChildByTag(HRLevel::kTipTag), nullptr);
     engine::Node* yes = nullptr;
     for (engine::Node* n : h.findAll([](engine::Node* n) { return pictureOf(n) == "tips/yes.png"; })) yes = n;
     ASSERT_NE(yes, nullptr);
     tapNode(h, yes);
+    ASSERT_EQ(h.runningScene(), map) << "the tip's own button left the map";
     EXPECT_EQ(map->getChildByTag(HRLevel::kTipTag), nullptr);
     // Closing the tip by its button leaves the back key's state at dialog open. This press is used
     // up putting it back to nothing open, and that is why the map stays, unlike the fresh map,
     // which leaves on its first press.
     backKey(h);
-    EXPECT_EQ(h.runningScene(), map);
+    ASSERT_EQ(h.runningScene(), map) << "the first back key after the tip's own button left the map";
     EXPECT_EQ(map->getBackKey().state(), LevelMapBackKey::kNothingOpen);
 
     // An open level: only the end of the touch enters it.
@@ -160,7 +212,7 @@
     h.touchUp(three.x, three.y);
     h.step(2);
     HRGameLayer* game = gameLayer(h);
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "the end of the touch on level 3 opened no play screen; " << logOf(h);
     EXPECT_EQ(game->getLevel(), 3);
     EXPECT_EQ(game->getSize(), 4);
     h.reloadSettings();
@@ -179,7 +231,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getSize(), 10);
     EXPECT_EQ(map->getCurrentLevel(), 12);
-    EXPECT_TRUE(h.logContains("board size 99 is not 3 … 10"));
+    EXPECT_TRUE(h.logContains("board size 99 is not 3 … 10")) << logOf(h);
 }
 
 }  // namespace
